The dialog header draws its title in a box one title line tall and its description in whatever height is left. Text that does not fit ends in an ellipsis, is clipped, or is not drawn at all when the box has no width. The user then has no way to read the rest, although a description often says what the dialog is about to do. When the header cuts its title or description, hovering over it should show the cut text in full. When both fit, there should be no tooltip. What the header draws should stay as it is.

The header paints two texts, a title and a description, and both go through `DrawWrapped`. That function wraps the text to the box width, keeps as many lines as the box height allows, and leaves the ellipsis to `WrapTextWithEllipsis`. It returns nothing, so the knowledge that something was dropped is lost as soon as the last line is drawn.

Losing text is easy here. The title box is exactly `mTitleHeight` pixels tall, so a title that wraps always loses everything after its first line. The description gets only the space below the title. Callers such as the plug-in shell pass a description through `SetDescription`, probably without knowing how many lines the header has room for.

The text itself is not lost, because the header still holds the complete strings and `Title()` and `Description()` return them. What is missing is a way to show them when the painted version is incomplete. A tooltip suits this: it takes no space in the dialog, wxWidgets already provides it on every window, and it can be absent when there is nothing to add.

The obvious alternative is to make the header taller until the description fits. I decide against it because the dialog's size and the places of its controls depend on the header height, and callers shift their controls by it. A description set after that point would push the layout apart. Shrinking the font until the text fits is no better, since it would make headers look different from one dialog to the next.

The tooltip must rest on the same layout as the painting, otherwise it could appear for text that is fully shown or stay away when text is cut. So I split `DrawWrapped` in two. `LayoutWrapped` produces a `WrappedText` with the box, the line height, the lines and a `cut` flag, and `DrawWrapped` then only places those lines. The rectangle arithmetic moves out of `Paint` into `LayoutHeaderText`, which needs nothing but public accessors, the client size and the two fonts. That keeps the class declaration as it is.

For `cut` I compare the number of lines from `WrapText` with `maxLines`. Looking for "..." at the end of the last line would be wrong, because a description may itself end in three dots. The lines to draw still come from `WrapTextWithEllipsis` with the same arguments, so the drawn result does not depend on the new check. The cost is a second wrapping of two short strings, which is small beside creating two fonts on each paint.

Take a header 400 pixels wide and 80 high, with `TextRectLeft()` at 64, `IconTop()` at 12 and a title height of 15. The text runs from 64 to 388, so both boxes are 324 wide. The title box starts at 12 and is 15 high. The description starts at 37 and has 43 pixels. With a character height of 16, `maxLines` for the description is 2. A description that wraps to four lines is drawn today as two lines, the second ending in an ellipsis, and the remainder cannot be reached. With the new layout the same two lines are drawn, but 4 is greater than 2, so `cut` is true and the tooltip holds the whole description.

The title in that example shows why clipping needs some care. If its character height is also 16, the 15-pixel box is one pixel too low for the line. Treating every clipped line as cut would give nearly every header a tooltip that repeats a perfectly legible title. I therefore count a line as cut by height only when less than three quarters of it fits: 15 times 4 is 60, which is not below 16 times 3, or 48, so a one-line title stays uncut.

The opposite case is a description box that is too low. With an icon top of 2, a title height of 15 and a window 35 pixels high, the description starts at 27 and has 8 pixels. For a character height of 14, `maxLines` is still 1 because of the `std::max`, so a short description counts as one line that fits, yet only its upper part is visible. Here 32 is below 42, so `cut` becomes true and the tooltip supplies the text.

A box without width is the extreme case. Today `DrawWrapped` returns early when `box.width <= 0` and nothing appears. The new layout also yields no lines there, so nothing is drawn, but a text that is not empty is marked as cut. An empty text is never cut, whatever its box looks like, because there is nothing to read.

The tooltip belongs to the whole window, so it has to work for both texts at once. I put the cut title first and the cut description on the next line, and leave out a text that is shown in full. A separate tooltip for each box would need mouse tracking and a layout at every move, which is a lot of machinery for a strip this small.

I set the tooltip in `OnPaint` and not in `Paint`, because `Paint` draws on any device and the GUI test calls it directly with its own `dc`. Painting into a bitmap should not alter the window. By the time `OnPaint` measures, `Paint` has just created both fonts, so the measurement uses the current ones. The tooltip is touched only when its text differs from `GetToolTipText()`, so ordinary repaints do not disturb one that is already showing. This does mean that the header now owns its tooltip, and one set on it from outside would be replaced at the next paint.

Since the state follows from painting, a change of size has to lead to a full paint. Line breaks depend on the whole width, and some platforms repaint only the newly exposed part of a resized window, or nothing when it shrinks. I bind the size event next to the paint handler, call `Redraw()`, which is probably the same refresh that the setters use, and skip the event so that default handling continues.

A test should attach a header, give it a description far longer than its box and, after a paint, expect the tooltip to equal the full text. Replacing it with a short description should leave the tooltip empty after the next paint. A long title together with a long description should give both, title first, and a short title with a long description should give only the description. It is also worth checking that a description ending in "..." that fits gets no tooltip, and that direct calls to `Paint` leave the tooltip alone.

@@ -1,6 +1,10 @@
 #include "Libraries/ZURid/Utilities/ui/CBPDialogHeader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
@@ -11,22 +15,61 @@
 namespace ZURID_NS {
 namespace {
 
-// Draws text word-wrapped inside box with an ellipsis at the end of what
-// does not fit; only whole lines that fit are drawn, except that a box lower
-// than one line still shows its first line, clipped.
-void DrawWrapped(wxDC& dc, const std::string& text, const wxRect& box, ASInt32 alignment)
-{
-    if (text.empty() || box.width <= 0)
-        return;
+// A text as its box shows it.
+struct WrappedText {
+    wxRect box;
+    int lineHeight = 1;
+    std::vector<std::string> lines;
+    bool cut = false;  // part of the text cannot be read in the box
+};
+
+// The two texts of the header.
+struct HeaderText {
+    WrappedText title;
+    WrappedText description;
+};
+
+// Word-wraps text for box in the font dc holds, with an ellipsis at the end
+// of what does not fit; only whole lines that fit are kept, except that a box
+// lower than one line still keeps its first line. A box without width keeps
+// none.
+WrappedText LayoutWrapped(wxDC& dc, const std::string& text, const wxRect& box)
+{
+    WrappedText result;
+    result.box = box;
+    if (text.empty())
+        return result;
+    if (box.width <= 0) {
+        result.cut = true;
+        return result;
+    }
     const int lineHeight = std::max(1, dc.GetCharHeight());
     const int maxLines = std::max(1, box.height / lineHeight);
     const auto measure = [&dc](std::string_view piece) {
         return dc.GetTextExtent(wxString::FromUTF8(piece.data(), piece.size())).x;
     };
-    const std::vector<std::string> lines = vq::ui::WrapTextWithEllipsis(text, box.width, maxLines, measure);
+    result.lineHeight = lineHeight;
+    result.lines = vq::ui::WrapTextWithEllipsis(text, box.width, maxLines, measure);
+    // The lines are counted rather than searched for an ellipsis, which the
+    // text may hold itself.
+    const std::size_t needed = vq::ui::WrapText(text, box.width, measure).size();
+    // A line that loses a pixel or two to the clipping can still be read; one
+    // that loses more than a quarter of its height counts as cut.
+    const bool clipped = box.height * 4 < lineHeight * 3;
+    result.cut = clipped || needed > static_cast<std::size_t>(maxLines);
+    return result;
+}
+
+// Draws the lines of text in the font they were laid out with, clipped to
+// their box.
+void DrawWrapped(wxDC& dc, const WrappedText& text, ASInt32 alignment)
+{
+    if (text.lines.empty())
+        return;
+    const wxRect& box = text.box;
     wxDCClipper clip(dc, box);
     int y = box.y;
-    for (const std::string& line : lines) {
+    for (const std::string& line : text.lines) {
         const wxString w = wxString::FromUTF8(line);
         int x = box.x;
         const int width = dc.GetTextExtent(w).x;
@@ -35,8 +78,44 @@
         else if (alignment == CBPDialogHeader::kAlignRight)
             x += box.width - width;
         dc.DrawText(w, x, y);
-        y += lineHeight;
-    }
+        y += text.lineHeight;
+    }
+}
+
+// Lays out both texts for the header's client area. Leaves dc with the
+// description's font.
+HeaderText LayoutHeaderText(wxDC& dc, const CBPDialogHeader& header, const wxFont& titleFont,
+                            const wxFont& descriptionFont)
+{
+    const wxRect client(wxPoint(0, 0), header.GetClientSize());
+    const int left = client.x + header.TextRectLeft();
+    const int right = client.GetRight() + 1 - header.IconTop();
+    const int top = client.y + header.IconTop();
+    // The title box is one title line tall: a wrapped title shows its first line.
+    const int titleBottom = top + header.TitleFontHeight();
+    const int descTop = titleBottom + 10;
+    HeaderText text;
+    dc.SetFont(titleFont);
+    text.title = LayoutWrapped(dc, header.Title(), wxRect(left, top, right - left, titleBottom - top));
+    dc.SetFont(descriptionFont);
+    text.description = LayoutWrapped(dc, header.Description(),
+                                     wxRect(left, descTop, right - left, client.GetBottom() + 1 - descTop));
+    return text;
+}
+
+// The texts that the header cuts, in full and the title first; empty when
+// both can be read as they are drawn.
+wxString CutText(const CBPDialogHeader& header, const HeaderText& text)
+{
+    std::string full;
+    if (text.title.cut)
+        full = header.Title();
+    if (text.description.cut) {
+        if (!full.empty())
+            full += '\n';
+        full += header.Description();
+    }
+    return wxString::FromUTF8(full);
 }
 
 }  // namespace
@@ -71,6 +150,12 @@
     SetSize(-1, -1, client.x, mHeaderHeight, wxSIZE_ALLOW_MINUS_ONE);
     Bind(wxEVT_PAINT, &CBPDialogHeader::OnPaint, this);
     Bind(wxEVT_ERASE_BACKGROUND, [](wxEraseEvent&) {});
+    // The line breaks, and with them the tooltip, hang on the whole size, so
+    // a new size needs a full paint.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        Redraw();
+        event.Skip();
+    });
     Show();
 }
 
@@ -164,6 +249,15 @@
 {
     wxPaintDC dc(this);
     Paint(dc);
+    // What the paint had to cut is shown in full by the tooltip. It is set
+    // only when it changes, so a repaint leaves one that is up alone.
+    const wxString tip = CutText(*this, LayoutHeaderText(dc, *this, mTitleFont, mDescriptionFont));
+    if (tip == GetToolTipText())
+        return;
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
 }
 
 void CBPDialogHeader::Paint(wxDC& dc)
@@ -179,17 +273,11 @@
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    const int left = client.x + TextRectLeft();
-    const int right = client.GetRight() + 1 - mIconTop;
-    const int top = client.y + mIconTop;
-    // The title box is one title line tall: a wrapped title shows its first line.
-    const int titleBottom = top + mTitleHeight;
+    const HeaderText text = LayoutHeaderText(dc, *this, mTitleFont, mDescriptionFont);
     dc.SetFont(mTitleFont);
-    DrawWrapped(dc, mTitle, wxRect(left, top, right - left, titleBottom - top), mAlignment);
+    DrawWrapped(dc, text.title, mAlignment);
     dc.SetFont(mDescriptionFont);
-    const int descTop = titleBottom + 10;
-    DrawWrapped(dc, mDescription, wxRect(left, descTop, right - left, client.GetBottom() + 1 - descTop),
-                mAlignment);
+    DrawWrapped(dc, text.description, mAlignment);
 
     // A one-pixel rectangle rather than a line: an antialiased line would
     // straddle two rows.
